The main window offers no key for moving the keyboard focus between the list and the docking panes. F6 and Shift+F6 do nothing there, so someone working by keyboard has to reach for the mouse to get from the list into a pane and back.

F6 should move the focus to the next area and Shift+F6 to the previous one: the list first, then the panes in their fixed order, and round again. Closed panes are skipped, a pane behind a tab comes to the front, and floating panes take part too. An F6 shortcut defined elsewhere keeps priority.

The frame's `event` override looks at one event type only. It takes `QEvent::StatusTip` and gives the tip to `m_Status`, and it hands everything else to `QMainWindow::event`. A key press that no child widget wants therefore ends in the base class, which has no use for F6. With the list focused, F6 leaves the focus where it is today, and so does Shift+F6.

The frame is the right owner for this behaviour, because it alone knows the list and all the panes. The order exists already as well: `kPanes` lists the panes as the broadcast reaches them, starting with `kPaneProperties`, `kPaneVlcPlayer` and `kPanePlayer` and ending with `kPaneText` and `kPaneThumbnails`. I put the list in front of that table and treat the result as a ring. A second order kept only for the keyboard could drift from the first when somebody adds a pane. The comment above the table says that creation and broadcast walk it, so it has to name the third user too.

The obvious tool would be a `QShortcut` on the window, or a new entry in the command table. I avoid both. A new command would need a number and texts that are declared in other files. A `QShortcut` becomes ambiguous as soon as another shortcut in the same window uses F6, and Qt then triggers neither of them in the normal way. I still have to check whether the ribbon or the command table assigns F6, but I prefer a solution that stays harmless either way.

Handling the key press itself gives me that. Qt offers a key to the shortcuts first, then to the focused widget, and then to its parents for as long as the event stays ignored. If I act only when the press arrives at a pane or at the frame, an existing F6 shortcut still wins, and so does a control that uses F6 for itself.

The frame's `event` is not enough on its own, though. A floating `QDockWidget` is a window, and Qt stops passing a key press upwards when it reaches a window. A press made inside a floating pane would never arrive at the frame, so the user could step into that pane but not out of it. For that reason each pane also gets an event filter, installed in `CreatePanes` beside the icon and the `visibilityChanged` connection. One filter object, a child of the frame, serves all panes, and it needs no change to the pane classes.

The filter and `event` both call the same function, `HandleAreaKey`, so the two paths cannot disagree. A docked pane's key press could pass through both, first at the pane and then at the frame, and the focus would move two areas. The function therefore accepts the event explicitly and returns true once it has acted, which ends the propagation at the pane. It reacts to F6 with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 go on to the base class as they do now.

Collecting the areas at each press is simpler than keeping a list up to date. `Pane` returns null for a pane that does not exist, which is the case for the VLC pane without the player library, and `isHidden` is true for a closed pane. A pane behind a tab is not hidden in that sense, so it stays in the ring. It is raised before its widget gets the focus, otherwise the focus would sit in something the user does not see.

Within an area, the best target is the widget that had the focus there last, and `QWidget::focusWidget` supplies it. Somebody who leaves a text field for the list and comes back then continues in the same field. That widget may have been disabled meanwhile, or it may lie on a page that is no longer shown, so I check that it is visible, enabled and reachable by Tab. If it fails the check, I take the area itself or, failing that, the first suitable widget of the area in the focus chain. An area without any suitable widget yields null and is passed over. That may apply to the thumbnail pane if its grid takes no keyboard focus, which still has to be checked.

The starting point needs one special case. When the focus is in the ribbon or nowhere, no area contains it. F6 should then enter at the list and Shift+F6 at the last pane. I get this by pretending that the focus is in the last area when going forward and in the list when going back. The loop has to run for as many steps as there are areas, because in that case the pretended start may be the only area that can take the focus.

Two examples show the arithmetic. With all five panes open there are six areas, and the list has index 0. F6 from the list computes (0 + 1) % 6 and goes to index 1, the properties pane, while Shift+F6 computes (0 + 6 - 1) % 6 and goes to index 5, the thumbnail pane. From the ribbon, F6 starts at 5 and arrives at (5 + 1) % 6, which is the list. Under the present code the focus stays where it is in all three cases.

Now suppose that the player library is missing and the properties and thumbnail panes are closed. Then the areas are the list, the player pane and the text pane. F6 from the list goes to the player pane at index 1, provided it holds a widget that can take the focus, and F6 from the text pane computes (2 + 1) % 3 and returns to the list.

Changing between a floating pane and the main window also means changing the active window, so I call `activateWindow` on the target before `setFocus`. If the target's window is active already, the call has no effect that matters. I raise panes but not the list, because the central widget is never behind a tab. The focus reason is `Qt::ShortcutFocusReason`, which tells the receiving widget that the keyboard brought the focus.

One consequence deserves attention. Raising a pane emits `visibilityChanged`, which schedules a command update through the existing connection. The VLC pane plays the announced entry while it is visible, so bringing it to the front with F6 probably starts playback. Selecting its tab with the mouse should do the same, so I regard this as consistent and add no exception for it.

A test should show the frame, put the focus on the list, send F6 and check that the focus lands inside the next open pane that can take it, then send Shift+F6 and check that it is back in the list. Further cases are a closed pane that is skipped, a pane behind a tab that comes to the front, and a press inside a floating pane. One more should send F6 inside a docked pane and check that the focus moves by a single area, since that pins down the explicit accept. Ctrl+F6 should leave the focus alone.

@@ -5,6 +5,7 @@
  * Announcements go to the panes, then the list, then the status bar and the signal's listeners.
  * Changes in the list ask for a command update, and that update also refreshes counts and title.
  * Closing offers to save the project before the settings are written.
+ * F6 and Shift+F6 move the keyboard focus round the list and the open panes.
  */
 #include "shell/MainFrame.h"
 
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -52,13 +54,103 @@
     int m_Id;
     int m_Caption;
 };
-// Creation and broadcast both walk this table, so a new row takes part in both. A number without a
-// branch of its own in CreatePanes becomes a plain CDockPane.
+// Creation, broadcast and the F6 key all walk this table, so a new row takes part in all three. A
+// number without a branch of its own in CreatePanes becomes a plain CDockPane.
 constexpr PaneInfo kPanes[] = {{kPaneProperties, 160},
                                {kPaneVlcPlayer, 161},
                                {kPanePlayer, 159},
                                {kPaneText, 295},
                                {kPaneThumbnails, 308}};
+
+// The areas F6 visits: the list, then the open panes in the order of kPanes. A pane behind a tab is
+// not hidden and therefore included.
+QList<QWidget*> FocusAreas(CMainFrame& frame)
+{
+    QList<QWidget*> areas{&frame.View()};
+    for (const PaneInfo& info : kPanes) {
+        CDockPane* pane = frame.Pane(info.m_Id);
+        if (pane && !pane->isHidden())
+            areas.append(pane);
+    }
+    return areas;
+}
+
+// The widget of an area that gets the focus: the one that had it last, else the area itself or its
+// first widget that Tab can reach. Null when the area has none.
+QWidget* FocusTarget(QWidget* area)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = area->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    if (takesFocus(area))
+        return area;
+    for (QWidget* widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or previous area that can take it.
+void StepFocusArea(CMainFrame& frame, bool back)
+{
+    const QList<QWidget*> areas = FocusAreas(frame);
+    const qsizetype count = areas.size();
+    // With the focus outside all areas, F6 enters at the list and Shift+F6 at the last pane.
+    qsizetype start = back ? 0 : count - 1;
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; focus && i < count; ++i) {
+        if (areas.at(i) == focus || areas.at(i)->isAncestorOf(focus))
+            start = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (back ? start + count - step : start + step) % count;
+        QWidget* target = FocusTarget(areas.at(index));
+        if (!target)
+            continue;
+        // Brings a pane out from behind its tab; the list at index 0 is never covered.
+        if (index > 0)
+            areas.at(index)->raise();
+        // A floating pane is a window of its own, so the active window may have to change as well.
+        target->activateWindow();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Takes F6 and Shift+F6; true when the event was one of them. Shortcuts come before key events, so
+// a command with the same key keeps it.
+bool HandleAreaKey(CMainFrame& frame, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() != Qt::Key_F6 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return false;
+    StepFocusArea(frame, modifiers == Qt::ShiftModifier);
+    // Otherwise Qt would pass the key on from a docked pane to the frame, which would step again.
+    event->accept();
+    return true;
+}
+
+// Takes the area keys at the panes, because key events of a floating pane never reach the frame.
+class CPaneKeyFilter : public QObject
+{
+public:
+    explicit CPaneKeyFilter(CMainFrame& frame) : QObject(&frame), m_Frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return HandleAreaKey(m_Frame, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_Frame;
+};
 
 } // namespace
 
@@ -169,6 +261,7 @@
 
 void CMainFrame::CreatePanes()
 {
+    auto* paneKeys = new CPaneKeyFilter(*this);
     for (const PaneInfo& info : kPanes) {
         CDockPane* pane = nullptr;
         if (info.m_Id == kPaneText)
@@ -187,6 +280,7 @@
         if (!pane)
             continue;
         pane->setWindowIcon(IconSet::ForPane(info.m_Id));
+        pane->installEventFilter(paneKeys);
         connect(pane, &QDockWidget::visibilityChanged, m_Commands, &CCommandTable::ScheduleUpdate);
         // Pane() looks in this map, so a pane skipped above is reported as null.
         m_Panes.insert(info.m_Id, pane);
@@ -368,6 +462,9 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // Keys that the list and the ribbon leave alone arrive here; the panes have their filter.
+    if (HandleAreaKey(*this, event))
+        return true;
     // Status tips are taken here, before QMainWindow would show them as a temporary message that
     // covers the status bar's normal widgets.
     if (event->type() == QEvent::StatusTip && m_Status) {
